The career wizard tests check a refused request by its status alone. A server that refused a creation, rename, move or new face but changed the player anyway would pass. A successful change is checked mainly on the field it sets, so damage to the rest of the player or to the other career cards goes unnoticed. Pin down that refusals leave the player as he was and that changes touch just what they should. Also cover models just outside the templates, a banned word at the end of a name, a second creation, and renaming or refacing a newly made player.

Both tables in these tests stop at `if (row.result != 0) continue;`. For a refused row, the only thing that is known afterwards is the status byte. The server could write the new name first, find the banned word second and answer 5, and the rename row would still pass. The name of the second test promises that the changes keep what they change, but for a refusal nothing checks what is kept.

The successful rows have a milder form of the same weakness. After a rename the test compares `sName` and nothing else, and after a new face it compares `sLook` and nothing else. After a move it compares `modelId` and the `iCareerUsed` of the card at index 3. A rename that reset the look, or a move that took another card out of the lineup, would pass.

I want one rule for every row: read the player before the request, work out what he must be afterwards, and compare that with what the server then tells. For a refused row, the expected player is simply the one read before. For a successful row, it is the same record with one field overwritten by a literal. This keeps the existing checks at full strength, because the literal look ending in 24 and 10 and the literal model 3004 are still what the reply has to match.

The alternative is to write out every expected field in each `Row`. That would repeat the same values in most rows, and each new row would have to restate things it does not care about. Overwriting the record already read is shorter and makes the intended difference obvious. `MSG_BASE` deletes its copy operations, so I cannot keep a copy of the record, but altering the decoded record through its `unique_ptr` is enough.

The comparison covers `cardId`, `modelId`, `color`, `iLevel`, `sLook` and `sName`. I leave `exp` out on purpose. The program has an experience refresh for career mode, so the figure might grow with time, and I do not want a test that depends on how quickly two requests follow each other.

A before-and-after comparison has one trap: two empty records are equal. If the player were missing from the start, the comparison in a refused row meant to have one could pass without testing anything. So each row also checks that `isEmpty()` agrees with whether `row.extra` is `kPlayer`. Rows without a player still fit the same comparison, since a card id of 0 means that there is none, and the fields then keep their defaults on both sides.

Take the rename row with 坏人坏人 as an example. Under the present lines the status 5 is compared and the loop moves on. Under the new lines the status 5 is compared in the same way, then the player is read again, and his `sName` must equal the name read before the request. If the server had stored 坏人坏人 before refusing, the present test would pass and the new one would fail on `sName`.

For moves the player record is only half of the story, because the slot is recorded on the card. I therefore keep the list that was fetched to pick the card, fetch it again after the request, and compare each card's id, model and slot. A refused move expects an identical list. A successful one expects the player's own card, which comes first, to have model 3004 and slot 4, and the picked card to have slot 2. The server describes the 55036 list as holding the player's own card at his position, so slot 4 is the value that goes with a centre.

The card lists need some care with bounds. The request side already sends card id 0 when the list is missing or short, and I leave that alone. Before I overwrite any entry, the test asserts that both lists decoded and that `row.card` lies within the first one. The sizes are asserted equal before the loop, so a short reply fails cleanly instead of being read past its end. I fetch the lists only for 55020, since the other changes have no card to pick.

On creation, the table holds 201 as its one model that is not a template, and that is far from the real ones. The career player's own models run from 3001 to 3005, so 3000 and 3006 are the values that an off-by-one error would let through, and both should give 6. I also add a successful creation from 3001, so that the lower end is shown to be accepted as well as 3005. With two successful rows, the model check has to compare against `row.model` instead of the fixed 3005.

The banned-word rows use 坏人坏人, which starts with the banned word. A check that looked only at the start of a name would satisfy them. 飞天侠坏 has the same number of characters and holds the word only at its end, so it should give 2 on creation and 5 on rename. The scenario format describes a banned word as one that no club name may hold, which supports this reading.

After a successful creation I send a second one with model 3002 and the name 小飞侠客. The table already says that an existing player gives 3, but there the player comes from the scenario. Here he was made a moment earlier by the same request, and the comparison afterwards shows that he was not replaced. Using another model and name matters, because repeating the first request would hide an overwrite.

The last gap is between the two tests: the changes always start from a scenario player whose look ends in 24 and 10. A face change that wrote those two numbers as constants would pass. A created player's look ends in 30 and 7, so setting eleven nines on him must give a look that ends in 30 and 7. A rename of the same player must leave 0 to 10, 30 and 7 as they are. I give each of these two changes its own server, so that neither depends on the other's effects.

Reading the player and the card list now happens in several places, so small helpers for those two requests, the face payload and the comparison are worthwhile. Some comments also need to follow. The one about refused rows ending early and fitting a single successful row is no longer true, and the one about the banned line should name both refused names. Nothing outside the tests has to change, because the requests, ids and record fields are ones the program already has.

@@ -2,6 +2,7 @@
 // rename, position and face changes (55019, 55020, 55022).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using namespace standin_test;
 
 // This is the ground each row starts from, with the row's extra lines appended. The banned line is
-// what makes 坏人坏人 a refused name in both tests.
+// what makes 坏人坏人 and 飞天侠坏 refused names.
 const std::string kWorld =
     "server 1 4 11 一区\naccount player-1 partner-token-1 100001\nclub 5001 1 1 老球会\ncard 101 1\nbanned 坏\n";
 // The bracketed look holds thirteen values. A face change sends eleven, so the last two, 24 and
@@ -47,6 +48,15 @@
     return exchange(server.gamePort(), frame.frame());
 }
 
+// The career player as the server tells of him now; an empty record when the club has none.
+std::unique_ptr<MSG_CAREERPLAYER_INFO> careerPlayer(StandInServer& server, const std::string& key) {
+    return decoded<MSG_CAREERPLAYER_INFO>(request(server, key, 20018, FrameBuilder(0).u32(0)), 20018);
+}
+
+std::unique_ptr<MSG_CARDINFO_LIST> careerCards(StandInServer& server, const std::string& key) {
+    return decoded<MSG_CARDINFO_LIST>(request(server, key, 55036, FrameBuilder(0)), 55036);
+}
+
 // The eleven look values are 0 to 10 and the two after them 30 and 7, all different, so a swapped
 // or lost field shows up in the look read back later.
 FrameBuilder creation(uint32_t model, const std::string& name) {
@@ -65,6 +75,23 @@
     return reader.cut() ? -1 : value;
 }
 
+// A face change sends eleven look values, here all the same.
+FrameBuilder face(uint32_t value) {
+    FrameBuilder p{0};
+    for (int i = 0; i < 11; ++i) p.u16(value);
+    return p;
+}
+
+// The experience is left out, as it may grow between two reads.
+void expectSamePlayer(const MSG_CAREERPLAYER_INFO& player, const MSG_CAREERPLAYER_INFO& expected) {
+    EXPECT_EQ(player.cardId, expected.cardId);
+    EXPECT_EQ(player.modelId, expected.modelId);
+    EXPECT_EQ(player.color, expected.color);
+    EXPECT_EQ(player.iLevel, expected.iLevel);
+    EXPECT_EQ(player.sLook, expected.sLook);
+    EXPECT_EQ(player.sName, expected.sName);
+}
+
 TEST(StandInWizardTest, CreationRefusesByItsRulesAndMakesThePlayer) {
     struct Row {
         const char* name;
@@ -78,11 +105,15 @@
     const Row rows[] = {
         {"a player exists", kPlayer, 3001, "飞天侠客", 3},
         {"not a template", "", 201, "飞天侠客", 6},
+        {"just below the templates", "", 3000, "飞天侠客", 6},
+        {"just above the templates", "", 3006, "飞天侠客", 6},
         {"too short", "", 3001, "abc", 1},
         {"nine Chinese", "", 3001, "一二三四五六七八九", 1},
         {"other characters", "", 3001, "ab_cd", 4},
         {"a banned word", "", 3001, "坏人坏人", 2},
+        {"a banned word at the end", "", 3001, "飞天侠坏", 2},
         {"the scenario's refusal", "fail 55000 5\n", 3005, "飞天侠客", 5},
+        {"made from the first template", "", 3001, "飞天侠客", 0},
         {"made", "", 3005, "飞天侠客", 0},
     };
     for (const Row& row : rows) {
@@ -91,23 +122,37 @@
         // first, as its key goes into each later request.
         StandInServer server(world(row.extra));
         const std::string key = loginSeeded(server);
+        auto before = careerPlayer(server, key);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->isEmpty(), row.extra != kPlayer);
         auto reply = decoded<MSG_CAREER_CREATE>(request(server, key, 55000, creation(row.model, row.player)), 55000);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->iResult, row.result);
-        // Refused rows end here. The checks below spell out 3005 and 飞天侠客, so they fit the one row
-        // that succeeds.
-        if (row.result != 0) continue;
+        auto player = careerPlayer(server, key);
+        ASSERT_TRUE(player);
+        // A refusal makes no player and leaves the one there is alone. The checks below spell out
+        // 飞天侠客, the name in each row that succeeds.
+        if (row.result != 0) {
+            expectSamePlayer(*player, *before);
+            continue;
+        }
         EXPECT_NE(reply->iValue, 0u);
-        auto player = decoded<MSG_CAREERPLAYER_INFO>(request(server, key, 20018, FrameBuilder(0).u32(0)), 20018);
-        ASSERT_TRUE(player);
         EXPECT_EQ(player->cardId, reply->iValue);
-        EXPECT_EQ(player->modelId, 3005);
+        EXPECT_EQ(player->modelId, row.model);
         EXPECT_EQ(player->iLevel, 1);
         EXPECT_EQ(player->sName, "飞天侠客");
         EXPECT_EQ(player->sLook, "[0,1,2,3,4,5,6,7,8,9,10,30,7,]");
         auto role = decoded<MSG_ROLEINFO_RESPONSE>(request(server, key, 11000, FrameBuilder(0)), 11000);
         ASSERT_TRUE(role);
         EXPECT_EQ(role->iRoleValue22, reply->iValue);
+        // A club makes one player. The second request has another model and name, so that a player
+        // replaced in spite of the refusal shows.
+        auto again = decoded<MSG_CAREER_CREATE>(request(server, key, 55000, creation(3002, "小飞侠客")), 55000);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->iResult, 3);
+        auto kept = careerPlayer(server, key);
+        ASSERT_TRUE(kept);
+        expectSamePlayer(*kept, *player);
     }
 }
 
@@ -129,6 +174,7 @@
         {"rename without a player", "", 55019, 0, 0, "飞天侠客", 1},
         {"rename too long", kPlayer, 55019, 0, 0, std::string(17, 'a'), 3},
         {"rename with a banned word", kPlayer, 55019, 0, 0, "坏人坏人", 5},
+        {"rename with a banned word at the end", kPlayer, 55019, 0, 0, "飞天侠坏", 5},
         {"renamed", kPlayer, 55019, 0, 0, "飞天侠客", 0},
         {"the same position", kPlayer, 55020, 2, 2, "", 3},
         {"a card in the lineup", kPlayer, 55020, 1, 4, "", 12},
@@ -141,33 +187,84 @@
         SCOPED_TRACE(row.name);
         StandInServer server(world(row.extra));
         const std::string key = loginSeeded(server);
+        // The player as he must be afterwards: as he is now, but for what a successful row changes.
+        auto expected = careerPlayer(server, key);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(expected->isEmpty(), row.extra != kPlayer);
+        std::unique_ptr<MSG_CARDINFO_LIST> cards;
         FrameBuilder payload{0};
         if (row.id == 55019) payload.text16(row.text);
         if (row.id == 55020) {
-            auto cards = decoded<MSG_CARDINFO_LIST>(request(server, key, 55036, FrameBuilder(0)), 55036);
+            cards = careerCards(server, key);
             // A missing or short list sends card id 0 instead of reading past the end.
             const uint32_t id = cards && size_t(row.card) < cards->arrCard.size() ? cards->arrCard[size_t(row.card)].cardId : 0;
             payload.u8(row.position).u32(id);
         }
-        if (row.id == 55022) {
-            for (int i = 0; i < 11; ++i) payload.u16(9);
-        }
+        if (row.id == 55022) payload = face(9);
         EXPECT_EQ(status(request(server, key, row.id, payload)), row.result);
-        if (row.result != 0) continue;
-        auto player = decoded<MSG_CAREERPLAYER_INFO>(request(server, key, 20018, FrameBuilder(0).u32(0)), 20018);
+        if (row.result == 0) {
+            if (row.id == 55019) expected->sName = row.text;
+            if (row.id == 55022) expected->sLook = "[9,9,9,9,9,9,9,9,9,9,9,24,10,]";
+            // Now a centre.
+            if (row.id == 55020) expected->modelId = 3004;
+        }
+        auto player = careerPlayer(server, key);
         ASSERT_TRUE(player);
-        if (row.id == 55019) EXPECT_EQ(player->sName, row.text);
-        if (row.id == 55022) EXPECT_EQ(player->sLook, "[9,9,9,9,9,9,9,9,9,9,9,24,10,]");
-        if (row.id == 55020) {
-            // Now a centre; the picked card (152, which plays 2) holds his old slot 2.
-            EXPECT_EQ(player->modelId, 3004);
-            // The list is fetched again because the slot is recorded on the card, not in the
-            // player's record. Index 3 is the card that the moved row picked.
-            auto cards = decoded<MSG_CARDINFO_LIST>(request(server, key, 55036, FrameBuilder(0)), 55036);
-            ASSERT_TRUE(cards);
-            EXPECT_EQ(cards->arrCard[3].iCareerUsed, 2);
+        expectSamePlayer(*player, *expected);
+        if (row.id != 55020) continue;
+        // The list is fetched again because the slot is recorded on the card, not in the
+        // player's record.
+        auto after = careerCards(server, key);
+        ASSERT_TRUE(cards);
+        ASSERT_TRUE(after);
+        ASSERT_LT(size_t(row.card), cards->arrCard.size());
+        if (row.result == 0) {
+            // The player's own card, the first, goes with him to 4; the picked card (152, which
+            // plays 2) holds his old slot 2. The others stay where they are.
+            cards->arrCard[0].modelId = 3004;
+            cards->arrCard[0].iCareerUsed = 4;
+            cards->arrCard[size_t(row.card)].iCareerUsed = 2;
+        }
+        ASSERT_EQ(after->arrCard.size(), cards->arrCard.size());
+        for (size_t i = 0; i < after->arrCard.size(); ++i) {
+            EXPECT_EQ(after->arrCard[i].cardId, cards->arrCard[i].cardId);
+            EXPECT_EQ(after->arrCard[i].modelId, cards->arrCard[i].modelId);
+            EXPECT_EQ(after->arrCard[i].iCareerUsed, cards->arrCard[i].iCareerUsed);
         }
     }
 }
 
+// A created look ends in 30 and 7, not in the scenario player's 24 and 10, so a face change that
+// wrote fixed last values would show here.
+TEST(StandInWizardTest, APlayerJustMadeTakesANewNameAndANewFace) {
+    struct Row {
+        const char* name;
+        int id;
+        std::string player;
+        std::string look;
+    };
+    const Row rows[] = {
+        {"renamed", 55019, "小飞侠客", "[0,1,2,3,4,5,6,7,8,9,10,30,7,]"},
+        {"a new face", 55022, "飞天侠客", "[9,9,9,9,9,9,9,9,9,9,9,30,7,]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StandInServer server(world(""));
+        const std::string key = loginSeeded(server);
+        auto made = decoded<MSG_CAREER_CREATE>(request(server, key, 55000, creation(3005, "飞天侠客")), 55000);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->iResult, 0);
+        auto expected = careerPlayer(server, key);
+        ASSERT_TRUE(expected);
+        FrameBuilder payload = face(9);
+        if (row.id == 55019) payload = FrameBuilder(0).text16(row.player);
+        EXPECT_EQ(status(request(server, key, row.id, payload)), 0);
+        expected->sName = row.player;
+        expected->sLook = row.look;
+        auto player = careerPlayer(server, key);
+        ASSERT_TRUE(player);
+        expectSamePlayer(*player, *expected);
+    }
+}
+
 }  // namespace
